When an operator signs out, the sign-out block on the roll says nothing about a value still held in the calculator's memory, so the handover is incomplete. If the memory is not zero, the block should state its value; otherwise it should stay as it is.

At sign-out, `abmelden` appends the `Gesamtumsatz: ` line in euro mode, then `ABGEMELDET`, and then calls `m_haupt.nachAbmeldung()`. The memory value is never consulted, although `Hauptmodell` already offers it through `speicher()`. An amount parked there by the outgoing operator therefore leaves no trace in the block, and the next person has no record of where it came from.

I write the value as a line of its own, directly before `ABGEMELDET`. That keeps it beside the other amount of the block, and it is read before `nachAbmeldung()` runs, so the line is right even if that transition touches the memory. For the number I use `anzeigeform`, not `rollenform`. The roll form rounds to the configured decimals, so a memory of 0.4 with no decimals would appear as 0. The general form keeps up to 15 significant digits and needs no mode, so the line does not have to depend on `euroModus()` as the grand total does. The wording and the trailing breaks go into a small file-local function, because no new member is needed.

Take standard mode with 12.5 in memory. Today `abmelden` goes on to `ABGEMELDET  ` without mentioning the memory. With the change, `Speicher: 12,5  ` and an empty line come first. In euro mode the same two lines follow the grand total and its empty line. With a memory of 0 the condition is false and nothing extra is appended, so the block is identical to today's. A negative value such as -3 is also reported, because the check is for non-zero and not for positive.

Tests should pin down the position of the line in both modes, a negative value, and the unchanged block for a zero memory. If two operator lines share the PIN, a second block probably repeats the line; whether it does depends on what `nachAbmeldung()` does to the memory, which still has to be checked.

@@ -4,6 +4,16 @@
 #include "rechner/kern/zahlformen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sign-out block's line for a value left in the memory, followed by an empty line like the
+// grand total. The general form shows the value unrounded by the decimals setting.
+QString speicherzeile(double speicher) {
+    return QStringLiteral("Speicher: ") + anzeigeform(speicher) + QStringLiteral("  \r\r");
+}
+
+} // namespace
 
 void Anmeldung::beimZeigen() {
     m_sichtbar = true;
@@ -60,6 +70,11 @@
     if (m_werte.euroModus())
         m_haupt.rolle().anhaengen(QStringLiteral("Gesamtumsatz: ") + m_haupt.gesamtText() +
                                   QStringLiteral("   €\r\r"));
+    // The next operator learns of a value still in the memory; an empty memory writes no line.
+    // Read before the transition below, which belongs to the signed-out state.
+    const double speicher = m_haupt.speicher();
+    if (speicher != 0)
+        m_haupt.rolle().anhaengen(speicherzeile(speicher));
     m_haupt.rolle().anhaengen(QStringLiteral("ABGEMELDET  \r\r"));
     m_haupt.nachAbmeldung();
 }
